In the category properties form, the drop-down of a list-type property can change without the user meaning it, and a choice cannot be undone. Turning the mouse wheel to scroll the form picks another option in whichever drop-down lies under the pointer. Once an option is chosen, the user has no way back to "nothing chosen", so an optional property keeps an unwanted value.

The wheel should scroll the form and leave every drop-down's choice alone. The user should be able to clear a choice with Delete, Backspace or a visible clear mark inside the drop-down. A cleared property counts as not entered.

A list-type property gets its control in addControl, which makes a plain QComboBox, calls setEditable(false), adds the options and sets the current index to -1. The comment there explains the intent: at -1 no option looks chosen, and ReadComboValue appends nothing until a value is shown or the user picks one. So "nothing chosen" is a real state of this form with its own meaning. The trouble is that a user can leave this state far too easily and can never return to it.

Leaving it too easily comes from the wheel. With the usual desktop styles, a closed QComboBox reacts to the wheel by stepping its current index, and it does so without having the focus first. That is harmless in a fixed dialog, but these controls sit in a scrolling area: the comment at FrameSize says that the controls may need more room than the initial 619 by 419 pixels, and that the area scrolls then. While the user scrolls, a drop-down slides under the pointer, takes the next wheel step for itself and changes its value.

Never returning comes from the control not being editable. Its popup lists only the real options, and the arrow keys move only between them. QComboBox has no key that goes back to index -1, and it passes over Delete and Backspace in this mode. The only way back is for the program itself to set the index.

The two faults make each other worse. Take a property whose options have the ids [10, 20, 30] and which the user has not touched, so the index is -1. One wheel notch downwards over the drop-down moves the index to 0, and ReadComboValue then appends the text "10". The user never chose anything and may not notice. Even a user who does notice can only swap "10" for "20" or "30".

With the new behaviour, the same notch leaves the index at -1 and scrolls the area, so ReadComboValue still appends nothing. If the user picks item 1 on purpose, the value read is "20", as today, and a later wheel notch over the drop-down does not turn it into "30". If the user then presses Delete, the index goes back to -1 and the property contributes no pair. All three results follow from the index, so the condition in ReadComboValue can stay exactly as it is.

The obvious alternative is an empty first item that stands for "no choice". I decide against it because this code treats the item position as the option position: ReadComboValue uses currentIndex() directly as an index into options. An extra item would shift every position by one, and the code that selects an item for a stored value would need the same correction. Anything that counts the items would also see one too many. Using -1 keeps the existing mapping and reuses a state that the reader already understands.

For the wheel, I could ignore it only while the drop-down lacks the focus, which is a common compromise. It falls short here: a user picks an option, the drop-down keeps the focus, and the very next scroll with the pointer still over it changes the fresh choice. So the drop-down ignores the wheel in every case. An ignored wheel event travels on to the parent widgets, which is what makes the area scroll. The open popup is a separate list with its own scrolling, so long option lists remain easy to browse.

The focus policy has to change as well. By default a QComboBox accepts focus from the wheel, so scrolling past could still pull the focus out of the edit box in which the user is typing. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. Without this, ignoring the wheel event would protect the value but not the typing position.

I put all of this into a small QComboBox subclass, OptionCombo, inside the anonymous namespace. An event filter could handle the wheel and the keys, but the clear mark also needs painting and a hit test, and those belong in the widget. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. The lookup by name in combo() asks findChild for a QComboBox, and a subclass object satisfies that, so the "cspcombo" names and the lookup work as before.

Keys alone would be hard to discover, so the drop-down also shows a clear mark beside the arrow while an item is chosen. I use the style's own SP_LineEditClearButton icon, which users know from edit boxes and which needs no translated text. I paint it instead of adding a child button, so the control gains no extra widget that a search through the children could meet. Its rectangle comes from the style's edit field and respects the layout direction, so it lands on the left in a right-to-left layout.

Painting the mark over the text would make a long option unreadable at its end. When a mark is present, the paint code therefore shortens the text to the field width minus the mark and a gap of 4 pixels. For a field 120 pixels wide and a mark of 16, the text gets 100 pixels and ends in an ellipsis if it is longer. With nothing chosen there is no mark, and painting goes straight to QComboBox::paintEvent.

The mouse handling acts like a button. A left press on the mark is remembered and does not open the popup, and the choice is cleared only if the release is also on the mark. Dragging off it before the release keeps the choice. A press elsewhere goes to the base class and opens the popup as usual. When nothing is chosen, the mark's rectangle is empty and cannot be hit, and Delete and Backspace then also go to the base class, exactly as they do now.

Mandatory properties get the same mark. Clearing one returns it to the state it has right after the controls are built, and ListingEditor already asks MandatoryCSPFilled, so a missing mandatory value is probably caught there as it is for an untouched drop-down. Clearing goes through setCurrentIndex(-1), which emits currentIndexChanged but not activated. Whether any window listens to activated on these drop-downs still has to be checked.

A test should find the drop-down by its "cspcombo" name and select an item. It should then send a wheel event, and the index must not move and the event must come back ignored. Delete and Backspace should each bring the index to -1, after which the collected values hold no pair for that property. A click at the right end of the edit field should clear too, while a press there with a release outside should not. Picking a new option after clearing should yield that option's id again.

@@ -4,7 +4,8 @@
  * plus a drop-down or edit box, each named with the property id. The read and show methods find
  * the controls again only by those names under m_controls, so the prefixes in addLabel/addControl
  * and in combo/edit must match. List-type properties (propertyType 1) carry option ids; all others
- * carry plain text.
+ * carry plain text. A drop-down is an OptionCombo: the wheel leaves its choice alone, and the user
+ * can clear the choice again.
  */
 #include "refdata/ui/CategoryPropertiesFrame.h"
 
@@ -14,8 +15,16 @@
 #include "refdata/ReferenceLists.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +33,97 @@
 // This is the initial size only. The controls widget may need more through its minimum size, and
 // then the area scrolls.
 constexpr QSize FrameSize(619, 419);
+
+// The pixels kept free between a drop-down's text and its clear mark.
+constexpr int ClearMarkGap = 4;
+
+// The drop-down of a list-type property. Unlike a plain QComboBox, it lets the wheel scroll the
+// area around it instead of changing the choice, and a choice can be taken back to none: with
+// Delete, Backspace or a click on the clear mark painted beside the arrow.
+// It has no Q_OBJECT, because it adds no signals or slots and is looked up as a QComboBox.
+class OptionCombo final : public QComboBox {
+public:
+    explicit OptionCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy also takes the focus from the wheel, which scrolling past must not do.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parent widgets, and so reaches the scroll area.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (clearKey && currentIndex() >= 0)
+            setCurrentIndex(-1);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_clearPressed = event->button() == Qt::LeftButton && clearMarkRect().contains(event->position().toPoint());
+        if (!m_clearPressed)
+            QComboBox::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_clearPressed || event->button() != Qt::LeftButton) {
+            QComboBox::mouseReleaseEvent(event);
+            return;
+        }
+        m_clearPressed = false;
+        // As with a button, a release outside the mark changes nothing.
+        if (clearMarkRect().contains(event->position().toPoint()))
+            setCurrentIndex(-1);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect mark = clearMarkRect();
+        if (mark.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // The text is shortened so that it never runs under the mark.
+        const int textWidth = fieldRect().width() - mark.width() - ClearMarkGap;
+        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, textWidth);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        const QIcon icon = style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this);
+        icon.paint(&painter, mark, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QRect fieldRect() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // Empty while nothing is chosen, because there is nothing to clear then.
+    QRect clearMarkRect() const
+    {
+        if (currentIndex() < 0)
+            return QRect();
+        const QRect field = fieldRect();
+        const int side = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), field.height());
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, QSize(side, side), field);
+    }
+
+    bool m_clearPressed = false; // the left button went down on the clear mark
+};
 
 // Example: "cspcombo" and 42 give "cspcombo42".
 QString nameOf(const QString& prefix, qint32 propertyId)
@@ -47,12 +147,12 @@
 {
     QWidget* control = nullptr;
     if (layout.kind == bq::PropertyControlLayout::Kind::OptionList) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new OptionCombo(parent);
         combo->setObjectName(nameOf(u"cspcombo"_s, layout.propertyId));
         combo->setEditable(false);
         combo->addItems(layout.options);
         // Starting at -1 shows no option as chosen, so ReadComboValue appends nothing until a
-        // value is shown or the user picks one.
+        // value is shown or the user picks one. Clearing the choice comes back to this state.
         combo->setCurrentIndex(-1);
         control = combo;
     } else {
@@ -137,6 +237,7 @@
     if (control == nullptr || definitionPosition < 0 || definitionPosition >= m_lists.PropertyDefinitionList.size())
         return;
     const QList<bq::PropertyOption>& options = m_lists.PropertyDefinitionList.at(definitionPosition).options;
+    // The index is -1 both before the first choice and after the user has cleared one.
     const int selected = control->currentIndex();
     // Example: options with ids [10, 20, 30] and item 1 selected append the text "20".
     if (selected >= 0 && selected < options.size())
@@ -182,7 +283,8 @@
 
 QComboBox* CategoryPropertiesFrame::combo(qint32 propertyId) const
 {
-    // Direct children only, because every control is made directly under m_controls.
+    // Direct children only, because every control is made directly under m_controls. An OptionCombo
+    // is found here as the QComboBox it derives from.
     return m_controls->findChild<QComboBox*>(nameOf(u"cspcombo"_s, propertyId), Qt::FindDirectChildrenOnly);
 }
 
